The reference k-means passes need a second centre buffer. When a caller passes the same buffer as `clusterCenters` and `newClusterCenters`, the old centres are zeroed before any distance is measured, so the bindings, counts, sums and centres all come out wrong.

Let the reference variants, including the one for dimension 36, update the centres in place, with the same results as a reference pass into a separate buffer. Callers that iterate k-means could then keep one centre buffer and skip the copy between rounds. Calls with two separate buffers must behave as they do now.

`Assign` starts by calling `tvxcluster::Clear` with the full `dim`, which zeroes the new centres along with the counts, sums and bindings. It then measures each point against `centres` and hands the winner to `tvxcluster::Bind`, which adds the point to the new centre at once. This is sound only while the new centres and the old ones are different memory. If both pointers are equal, the first step destroys the input, and each `Bind` then moves a centre that later points are still compared with.

A small case shows the damage. I take one-dimensional float points 1 and 9, centres 0 and 10, and Euclidean distance. With a single buffer, both centres become 0 before the first point. Point 1 is at distance 1 from both, the tie goes to cluster 0, and centre 0 becomes 1. Point 9 is then at distance 8 from centre 0 and 9 from centre 1, so it also joins cluster 0. The call ends with bindings 0 and 0, counts 2 and 0, sums 9 and 0, and centres 5 and 0. With separate buffers the same input gives bindings 0 and 1, counts 1 and 1, sums 1 and 1, and centres 1 and 9.

The cause is only the order of work: nothing may be written to the centres until the last distance is known. The bindings already record which cluster each point joined, so the member sums can be built afterwards from `o.bindings`. I therefore split the in-place case in two. The assignment loop fills bindings, counts and distance sums, and a new helper, `SumMembers`, then zeroes the centres and adds the points.

The shared functions already allow this split without a header change. `Clear` and `Bind` touch centre values only in loops that run up to the dimension they are given, so passing 0 makes them handle everything except the centres. I keep that value in `sumDim`, which is 0 in place and `dim` otherwise. In the example, the first stage now compares point 1 with 0 and 10, and point 9 with the same untouched values, and the second stage leaves 1 and 9 in the buffer.

The obvious alternative is to copy the old centres into a temporary buffer and leave the loop alone. That needs an allocation of `numClusters` times `dim` floats and a way to report its failure, in a pass that has neither. Running two stages for every call would also be correct, but it would read every point twice even when the buffers are separate. Choosing by pointer equality keeps the present single pass for those calls.

Rounding must not differ between the two forms. `SumMembers` visits the points in the order of `indices`, as `Bind` does, so each centre receives the same additions in the same order. The distance sums still go through `Bind` and are unaffected. A cluster without members ends with a zero centre, as it does with two buffers. In place, that means its old position is gone, which a caller who wants to reseed empty clusters should know.

The variant for dimension 36 needs its own care, because it forwards to `tvxClusterEuclideanNormedf32` rather than to the reference function. That entry probably dispatches to whichever tier is active, and the SIMD tier probably still clears its centres first. When the two pointers are equal, I call `tvxClusterEuclideanNormedf32C` directly, and otherwise the forwarding stays as it is. Whether the public entries should promise in-place updates on every tier is a separate question that still has to be checked there.

Tests should run each reference variant twice on the same data, once with separate buffers and once in place, and require bit-identical centres, counts, bindings and sums. For dimension 36, the separate-buffer run should use the reference function with `dim` 36, so that a tier difference cannot blur the comparison. The data should include a cluster that stays empty, an `indices` list that is out of order and repeats a point, and a centre stride larger than the packed row, with the padding checked as untouched.

@@ -1,6 +1,8 @@
 // Reference variants of the k-means pass: Euclidean distance of float and byte vectors (sums in
 // element order), the distance of unit vectors from their dot product (four partial sums when
-// the length is a multiple of 4), and the centre updates.
+// the length is a multiple of 4), and the centre updates. newClusterCenters may be the same buffer
+// as clusterCenters: the centres are then updated in place, with the results of a reference pass
+// into a separate buffer.
 #include <cmath>
 #include <vector>
 
@@ -42,13 +44,35 @@
   return s;
 }
 
-// Assignment pass with the distance `dist(x, centre)`.
+// Sums the members of each cluster into its new centre, from the bindings of a finished
+// assignment. Points are added in the order of indices, as Bind adds them, so the sums round the
+// same way.
+template <typename T>
+void SumMembers(const T* points, int32_t dim, int32_t pointStride, const uint32_t* indices, int32_t numIndices,
+                int32_t numClusters, const Outputs& o) {
+  for (int32_t c = 0; c < numClusters; ++c) {
+    float* centre = CentreAt(o.newCentres, o.centreStride, c);
+    for (int32_t i = 0; i < dim; ++i) centre[i] = 0.0f;
+  }
+  for (int32_t k = 0; k < numIndices; ++k) {
+    const T* x = PointAt(points, pointStride, indices[k]);
+    float* centre = CentreAt(o.newCentres, o.centreStride, int32_t(o.bindings[k]));
+    for (int32_t i = 0; i < dim; ++i) centre[i] += float(x[i]);
+  }
+}
+
+// Assignment pass with the distance `dist(x, centre)`. The new centres receive the sums of their
+// members; they may share the buffer of the old centres.
 template <typename T, typename Dist>
 void Assign(const T* points, int32_t dim, int32_t pointStride, const uint32_t* indices, int32_t numIndices,
             int32_t numClusters, const float* centres, int32_t centreStride, const Outputs& o, Dist dist) {
-  // Outputs are cleared for numClusters, dim and numIndices before any point is bound, so each
-  // call starts from nothing.
-  tvxcluster::Clear(o, numClusters, dim, numIndices);
+  // In place, the old centres are needed until the last distance is known. Clear and Bind then get
+  // dimension 0, which leaves the centres alone, and SumMembers fills them after the loop.
+  const bool inPlace = o.newCentres == centres;
+  const int32_t sumDim = inPlace ? 0 : dim;
+  // Counts, distance sums and bindings, and new centres in a buffer of their own, are cleared
+  // before any point is bound, so each call starts from nothing.
+  tvxcluster::Clear(o, numClusters, sumDim, numIndices);
   for (int32_t k = 0; k < numIndices; ++k) {
     // A point is chosen through indices[k], but Bind is given the position k, so the per-point
     // outputs follow the order of indices rather than the point numbers.
@@ -64,8 +88,9 @@
         best = c;
       }
     }
-    tvxcluster::Bind(o, k, x, dim, best, bestDistance);
+    tvxcluster::Bind(o, k, x, sumDim, best, bestDistance);
   }
+  if (inPlace) SumMembers(points, dim, pointStride, indices, numIndices, numClusters, o);
 }
 
 }  // namespace
@@ -115,6 +140,13 @@
                                         uint32_t* clusterMemberCounts, uint32_t* clusterBindings,
                                         float* sumOfClusterDistances) {
   (void)numPoints;
+  // An in-place update stays with the reference variant, which keeps the old centres until every
+  // distance is known.
+  if (newClusterCenters == clusterCenters) {
+    return tvxClusterEuclideanNormedf32C(points, 0, 36, pointStride, indices, numIndices, numClusters, clusterCenters,
+                                         clusterCenterStride, newClusterCenters, clusterMemberCounts, clusterBindings,
+                                         sumOfClusterDistances);
+  }
   // Dimension 36 is fixed and forwarded through tvxClusterEuclideanNormedf32, with numPoints
   // passed as 0 because it is unused. Since 36 is a multiple of 4, NormedDot in this file takes
   // the four-partial-sum path.
